The voice tests do not show that MIDI channels are kept apart. The helper that counts sounding voices matches the key alone, so a note-off, pedal, pan or bend that acted on another channel's voice could go unnoticed. Cover two or more channels sounding together: note-offs for the same key on all sixteen channels and for a two-layer key, single-note stacks, the sustain pedal, pan and volume controllers, and pitch bends. Each case should show which channel's voice changed and which did not. Existing checks must stay, and the driver must not change.

The driver plays sixteen channels per group on a shared set of 32 voices, so nearly every channel event has to find its own voices among those of other channels. That matching is what I want the voice tests to pin down. If it went wrong, a song would lose notes or bend the wrong instrument, and a test that plays on a single channel would still pass.

The fixture shows the gap. `voices_of` counts sounding voices by key, and its own comment says it matches on the key alone, not the channel. That is fine when one channel plays, but the count cannot say whose voice is left once two channels hold the same key.

Take key 70 struck on channels 0 and 1. `voices_of(70)` gives 2, and after `off(0, 70)` it gives 1. It also gives 1 if the driver wrongly released channel 1's voice and left channel 0's sounding. To tell the two apart, a test has to remember which voice each note received and then look at that voice.

`TotalLevelAndPitchRegisters` already knows how to find that voice: it reads the newest entry of `layer_list` after the note-on and computes the register base from it. I will move this into a fixture helper, `strike`, which plays a note and returns the voice. `voice_sounds`, `slot8` and `slot16` then let a test ask about a voice and its registers without repeating the multiplication by 32. The existing test should use the same helpers, with its expected levels and pitches unchanged.

Another way would be to give `voices_of` a channel argument and compare it with the `channel` field in `VoiceState`. I prefer not to. The test would then rely on the driver's own record of ownership, which is exactly the kind of data that a matching bug might also get wrong. A remembered voice number is independent evidence, and it leads directly to the chip registers as well.

For note-offs, the strongest simple case is one key on all sixteen channels. Key 70 uses one layer, because keys from 64 up do, so sixteen notes take sixteen voices and none has to be stolen. I release the channels in order, and after each release I check all sixteen remembered voices: those of higher channels must still sound, and the others must not. Once channel 3 is released, for example, voices of channels 0 to 3 are silent and those of 4 to 15 remain.

A key below 64 deserves its own case, since it takes two voices per note. Key 40 on two channels gives a count of 4, and releasing channel 0 must leave 2. For a two-layer note `strike` returns only the voice of the last layer, so I combine it with the count: the count shows that both layers went, and the remembered voices show which channel they belonged to. Sending the same note-off again must not take channel 1's voices, and a note-on with velocity zero on channel 1 then releases the rest.

Single-note mode has a key stack per channel, so it is another place where channels could be confused. I put program 1 on channels 2 and 3, with key 62 on one and 65 on the other. Moving channel 2 to key 67 must keep two voices sounding and leave 65 alone, and releasing 67 must bring back 62. Channel 0 stays on its default program and plays keys 80 and 81 at the same time, which must take two voices of their own. The layer covers keys 60 to 72, so all the single-note keys lie inside it.

In that case I look at voice 0 directly for the first note and use counts for the others, because the keys are all different and a count by key is unambiguous. I do not call `strike` there, since a note that moves an existing voice may not place a new layer entry. That would have to be checked in the note-on code, and the test does not need it.

The sustain case needs both directions. With the pedal down on channel 0 only, a released note must stay on channel 0 and stop on channel 1. A pedal-up on channel 1 must not end channel 0's held note. Then, with both pedals down, raising the pedal on channel 0 must release its key 70 while channel 1's key 71 is still held, until its own pedal rises.

For controllers, I set pan 127 on channel 1 and expect register 22 of its voice to be `0xE0 | 15`, while channel 0's voice stays at `0xE0`. Pan 0 on channel 0 then gives `0xE0 | 31` there and leaves channel 1 as it was. For volume I check the stored channel values and the unaffected voice's total level. I do not state an exact total level for the voice whose volume changed, because that depends on the driver's level calculation, which is a separate question.

Bends are the most useful case to follow right to the registers. A data byte of `0x60` gives 0x60 x 128 - 8192 = 4096, which at a range of 12 semitones is 1536, six semitones up. `0x20` gives -4096 and therefore -1536. Key 64 lies four semitones above the base key, so the first voice ends ten semitones above it, with frequency number 800 and register `0x0320`. The second ends two semitones below, which is octave -1 with the same number, `0x7B20`. A third channel without a bend must keep 266.

Bends reach voices only through sequencer ticks, a quarter of the voices at a time, so I run four ticks before reading. That serves all voices, whichever quarter each note landed in. Centring channel 0 afterwards and running four more ticks must return its voice to 266 while channel 1 stays at `0x7B20`, which also shows that an update on one channel does not reset another.

None of this asks anything of the driver beyond behaviour the tests already rely on, such as immediate pan writes, bends in 1/256 semitones and the pedal holding a released note. The new cases only place other channels beside the first. I keep `voices_of` as it is, because its callers want the count by key, and all its present checks keep their meaning.

@@ -23,6 +23,16 @@
  protected:
   void on(uint8_t channel, uint8_t key, uint8_t velocity = 100) { midi(kNoteOn, channel, key, velocity); }
   void off(uint8_t channel, uint8_t key) { midi(kNoteOff, channel, key, 0); }
+  // Strikes the key and returns the voice that the last of its layers took, so that a test can
+  // follow one channel's note while other channels sound the same key.
+  uint32_t strike(uint8_t channel, uint8_t key, uint8_t velocity = 100) {
+    on(channel, key, velocity);
+    return sound.layer_list[sound.layer_index - 1].voice;
+  }
+  bool voice_sounds(uint32_t voice) const { return (sound.voices[voice].state & kSounding) != 0; }
+  // Registers of the voice's chip slot, by their offset within its 32 bytes.
+  uint8_t slot8(uint32_t voice, uint32_t offset) const { return reg8(32 * voice + offset); }
+  uint16_t slot16(uint32_t voice, uint32_t offset) const { return reg16(32 * voice + offset); }
   // The voices sounding the key on group 0.
   int voices_of(uint8_t key) const {
     int n = 0;
@@ -58,12 +68,10 @@
     uint16_t pitch;
   } cases[] = {{60, 127, 0, 0}, {72, 64, 126, 0x0800}, {66, 127, 0, 0x01A8}, {48, 1, 252, 0x7800}};
   for (const auto& c : cases) {
-    on(1, c.key, c.velocity);
-    // Successive notes land on different voices, so the register base comes from the newest layer
-    // entry.
-    const uint32_t v = sound.layer_list[sound.layer_index - 1].voice;
-    EXPECT_EQ(reg8(32 * v + 13), c.level) << int(c.key);
-    EXPECT_EQ(reg16(32 * v + 0x10), c.pitch) << int(c.key);
+    // Successive notes land on different voices, so the registers are those of the voice struck.
+    const uint32_t v = strike(1, c.key, c.velocity);
+    EXPECT_EQ(slot8(v, 13), c.level) << int(c.key);
+    EXPECT_EQ(slot16(v, 0x10), c.pitch) << int(c.key);
     off(1, c.key);
   }
 }
@@ -77,6 +85,33 @@
   EXPECT_EQ(reg8(0) & 0x18, 0);  // keyed off
   off(0, 40);
   EXPECT_EQ(ram[0x416] & 0x04, 0x04);  // a note-off with nothing sounding
+}
+
+TEST_F(VoiceTest, TheSameKeyOnSixteenChannelsIsReleasedChannelByChannel) {
+  uint32_t voice[16];
+  // Key 70 uses one layer, so each channel holds exactly one voice.
+  for (uint8_t c = 0; c < 16; ++c) voice[c] = strike(c, 70);
+  ASSERT_EQ(sounding(), 16u);
+  for (uint8_t c = 0; c < 16; ++c) {
+    off(c, 70);
+    for (uint8_t other = 0; other < 16; ++other)
+      EXPECT_EQ(voice_sounds(voice[other]), other > c) << int(other) << " after " << int(c);
+  }
+  EXPECT_EQ(sound.free_voices, 32);
+}
+
+TEST_F(VoiceTest, NoteOffTakesBothLayersOfItsOwnChannelOnly) {
+  const uint32_t first = strike(0, 40);
+  const uint32_t second = strike(1, 40);
+  EXPECT_EQ(voices_of(40), 4);
+  off(0, 40);
+  EXPECT_EQ(voices_of(40), 2);
+  EXPECT_FALSE(voice_sounds(first));
+  EXPECT_TRUE(voice_sounds(second));
+  off(0, 40);  // channel 0 has nothing left to release
+  EXPECT_EQ(voices_of(40), 2);
+  on(1, 40, 0);
+  EXPECT_EQ(voices_of(40), 0);
 }
 
 TEST_F(VoiceTest, WithAllVoicesSoundingTheOldestIsTaken) {
@@ -130,6 +165,32 @@
   EXPECT_EQ(sounding(), 0u);
 }
 
+TEST_F(VoiceTest, SingleNoteStacksAreKeptPerChannel) {
+  midi(kProgram, 2, 1, 0);
+  midi(kProgram, 3, 1, 0);
+  on(2, 62);
+  on(3, 65);
+  EXPECT_EQ(sounding(), 2u);
+  on(2, 67);  // moves channel 2's voice, not channel 3's
+  EXPECT_EQ(sounding(), 2u);
+  EXPECT_EQ(sound.voices[0].key, 67);
+  EXPECT_EQ(voices_of(65), 1);
+  off(2, 67);
+  EXPECT_EQ(sound.voices[0].key, 62);
+  EXPECT_EQ(voices_of(65), 1);
+  // Channel 0 still has program 0, so its notes sound together.
+  on(0, 80);
+  on(0, 81);
+  EXPECT_EQ(sounding(), 4u);
+  off(3, 65);
+  EXPECT_EQ(voices_of(65), 0);
+  EXPECT_EQ(voices_of(62), 1);
+  off(2, 62);
+  EXPECT_EQ(sounding(), 2u);
+  EXPECT_EQ(voices_of(80), 1);
+  EXPECT_EQ(voices_of(81), 1);
+}
+
 TEST_F(VoiceTest, FullMidiRingIsDrainedBeforeAPushSoNoNoteOffIsLost) {
   on(0, 100);
   ASSERT_EQ(voices_of(100), 1);
@@ -153,6 +214,26 @@
   midi(kControl, 0, 64, 0);
   EXPECT_EQ(voices_of(70), 0);
   EXPECT_EQ(voices_of(71), 1);  // still held
+}
+
+TEST_F(VoiceTest, SustainPedalActsOnItsOwnChannelOnly) {
+  midi(kControl, 0, 64, 127);
+  const uint32_t held = strike(0, 70);
+  const uint32_t plain = strike(1, 70);
+  off(0, 70);
+  off(1, 70);
+  EXPECT_TRUE(voice_sounds(held));
+  EXPECT_FALSE(voice_sounds(plain));
+  midi(kControl, 1, 64, 0);  // the other channel's pedal
+  EXPECT_TRUE(voice_sounds(held));
+  midi(kControl, 1, 64, 127);
+  on(1, 71);
+  off(1, 71);
+  midi(kControl, 0, 64, 0);
+  EXPECT_EQ(voices_of(70), 0);
+  EXPECT_EQ(voices_of(71), 1);  // waits for the pedal of channel 1
+  midi(kControl, 1, 64, 0);
+  EXPECT_EQ(sounding(), 0u);
 }
 
 TEST_F(VoiceTest, PitchBendByRange) {
@@ -220,6 +301,23 @@
   EXPECT_EQ(sound.voices[0].send, 0xE0 | 31);
   midi(kControl, 0, 10, 64);
   EXPECT_EQ(reg8(22), 0xE0 | 31);  // the group pan holds
+}
+
+TEST_F(VoiceTest, PanAndVolumeControllersLeaveOtherChannelsAlone) {
+  const uint32_t first = strike(0, 70);
+  const uint32_t second = strike(1, 70);
+  midi(kControl, 1, 10, 127);
+  EXPECT_EQ(slot8(first, 22), 0xE0);
+  EXPECT_EQ(slot8(second, 22), 0xE0 | 15);
+  midi(kControl, 0, 10, 0);
+  EXPECT_EQ(slot8(first, 22), 0xE0 | 31);
+  EXPECT_EQ(slot8(second, 22), 0xE0 | 15);
+  const uint8_t volume = sound.channels[0].volume;
+  const uint8_t level = slot8(first, 13);
+  midi(kControl, 1, 7, 31);
+  EXPECT_EQ(sound.channels[1].volume, 32);  // stored as the value + 1
+  EXPECT_EQ(sound.channels[0].volume, volume);
+  EXPECT_EQ(slot8(first, 13), level);
 }
 
 TEST_F(VoiceTest, VibratoAndPitchEnvelopeOverTheFirstTicks) {
@@ -266,6 +364,28 @@
   EXPECT_EQ(int16_t(sound.voices[8].last_pitch), 1536);
 }
 
+TEST_F(VoiceTest, BendsOnTwoChannelsReachTheirOwnVoicesOnly) {
+  const uint32_t up = strike(0, 64);
+  const uint32_t down = strike(1, 64);
+  const uint32_t straight = strike(2, 64);
+  midi(kBend, 0, 0, 0x60);  // half the travel up: six semitones
+  midi(kBend, 1, 0, 0x20);  // half the travel down
+  // Four ticks give every quarter of the voices its turn.
+  for (int i = 0; i < 4; ++i) sound.sequencer_tick();
+  EXPECT_EQ(int16_t(sound.voices[up].last_pitch), 1536);
+  EXPECT_EQ(int16_t(sound.voices[down].last_pitch), -1536);
+  EXPECT_EQ(sound.voices[straight].last_pitch, 0);
+  // Key 64 is four semitones above the base key. Ten above it is (2^(10/12) - 1) x 1024 = 800.56,
+  // cut to 800 = 0x320; two below it is the same number in octave -1.
+  EXPECT_EQ(slot16(up, 0x10), 0x0320);
+  EXPECT_EQ(slot16(down, 0x10), 0x7B20);
+  EXPECT_EQ(slot16(straight, 0x10), 266);
+  midi(kBend, 0, 0, 64);  // channel 0 back to the centre
+  for (int i = 0; i < 4; ++i) sound.sequencer_tick();
+  EXPECT_EQ(slot16(up, 0x10), 266);
+  EXPECT_EQ(slot16(down, 0x10), 0x7B20);
+}
+
 TEST(PitchTables, FollowTheirFormulas) {
   const auto& f = frequency_table();
   // One octave in 1536 steps, 128 a semitone: entry 512, four semitones, is 266.
